The window tests for the table leave its filter out. They check refills, visitor colours and the CSV export only with every row shown. A filter that is lost when a log arrives behind another tab, a visitor colour taken from the row's position, or an export that ignores the filter would all go unnoticed. Please cover the filter in the started window: it should hold through such a refill and give all rows back once cleared, a filtered row should keep its visitor's colour, and the export should hold just the rows shown. Keep the existing checks.

The present checks look at the table in one state, with every row of the log shown. The colour checks read row 0 against `UserColor(0)` and row 4 against `UserColor(4)`, and the export check counts three CR LF in the written file. The comment at the top names the refill, the colour options and the export item, and it says nothing about a filter. Yet `TableView` has one, and it affects each of those three subjects.

The colour checks show the weakness best. While no rows are hidden, the row number and the visitor number are the same in this log, because each line comes from a new host. Painting code that took the colour from the row's position would therefore pass both checks. Once the filter is "page4", the only row left is row 0 on screen, but its visitor is still number 4. A correct table paints `UserColor(4)` there, while a position-based one would paint `UserColor(0)`.

I put that check right after the existing one for row 4, because the colour option is already on and the page is already visible at that point. The filter is cleared again straight away, so the steps that follow start from the full table as they do now. A separate test would have to repeat the whole preparation for a single comparison.

The second gap is the refill. `TableView` documents that a log arriving while another tab is in front waits for `FillLV`, and that a refill with a filter is worked out in slices while the old rows stay on screen. That is a different route from the unfiltered refill, so it deserves a test of its own. The window has to bring the tab selection, the new log and the filter together, and that is why the case belongs with the window tests.

In that test the first log has three lines, numbered 0 to 2, and the filter "page1" leaves `/page1.html`. Behind the diagram tab a log of twelve lines arrives, and the table must still count 1 row. After "Tabla" is selected again, the lines 0 to 11 contain three matches: `/page1.html`, `/page10.html` and `/page11.html`. A lost filter would give twelve rows, and a missing refill would leave one. Clearing the filter must then bring the count to 12, which shows that the refill has taken in the whole log.

Because of the slices, I cannot compare the rows immediately after selecting the tab. I wait until `isFiltering()` is false, using `waitUntil` from the connection test support. I prefer it to `QTRY_VERIFY` here because it returns a bool that I can pass to `ASSERT_TRUE`, so a timeout is a googletest failure. `setFilter`, on the other hand, is documented to work the whole log out at once, so the checks after a direct call need no wait.

For the comparison I want the texts and their order as well as the count, since three wrong rows would satisfy a count. A small helper, `shownPaths`, joins column 0 of the shown rows into one string. A single `EXPECT_EQ` on a `QString` then covers number, content and order. For the step behind the other tab I compare only the count, because all that matters there is that the table has not been refilled yet.

The third gap is the export. The existing check expects three line ends, probably a header and two rows, and I leave it as it is. After it, the same test sets "page1" and triggers the same menu item again. The second file should have two line ends, contain `/page1.html` and lack `/page0.html`. An export that ignored the filter would write three line ends again and include `/page0.html`. The two content checks matter because a file with one wrong row would still have the right count. I write to a second file name, so the result cannot be confused with what the first export left behind.

I leave typing in the filter field out, since its timing is a matter for the table widget rather than for the window, and I do not check the text of the count label. Nothing in the program has to change: the expectations follow from what `TableView` promises for `setFilter` and `exportCsv`, and from the sample log's numbering. The comment at the top has to mention the filter, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The table in hvclient's window: refilled on a completed log only while "Tabla" is selected, the colour
-// options of the "Opciones" menu and the export item of "Archivo".
+// options of the "Opciones" menu, the export item of "Archivo", and the filter, which holds through a
+// refill, keeps the visitors' colours and decides the rows exported.
 #include "WindowTestSupport.h"
 
 #include "client/table/widgets/TableView.h"
@@ -19,6 +20,15 @@
     QByteArray text = sampleLines(0, lines);
     text.chop(1);
     return text.replace("\n", "\r\n");
+}
+
+// The paths of the shown rows, in shown order, separated by spaces.
+QString shownPaths(TableView& table)
+{
+    QStringList paths;
+    for (int row = 0; row < table.lv()->Count(); ++row)
+        paths << table.lv()->SubItemText(row, 0);
+    return paths.join(QLatin1Char(' '));
 }
 
 QColor rowColor(TableView& table, int row)
@@ -56,9 +66,39 @@
     EXPECT_EQ(rowColor(*w->lv, 0), modUserColor::UserColor(0));
     EXPECT_EQ(rowColor(*w->lv, 4), modUserColor::UserColor(4));
 
+    // The colour is the visitor's, not the row's: the fifth visitor keeps it as the only row shown.
+    w->lv->setFilter(QStringLiteral("page4"));
+    EXPECT_EQ(shownPaths(*w->lv), QStringLiteral("/page4.html"));
+    EXPECT_EQ(rowColor(*w->lv, 0), modUserColor::UserColor(4));
+    w->lv->setFilter(QString());
+    EXPECT_EQ(w->lv->lv()->Count(), 5);
+
     w->mColorUsers->trigger();
     w->mRowColors->trigger();
     EXPECT_EQ(rowColor(*w->lv, 0), toQColor(kColorButtonFace));
+}
+
+TEST_F(WindowTest, TheFilterHoldsThroughALogReceivedBehindAnotherTab)
+{
+    writeSettings();
+    auto w = start();
+    w->tabs->setSelectedTab(2);
+    w->connection().onLogComplete(LogSnapshot::fromText(logOf(3)));
+    w->lv->setFilter(QStringLiteral("page1"));
+    EXPECT_EQ(shownPaths(*w->lv), QStringLiteral("/page1.html"));
+
+    w->tabs->setSelectedTab(3);
+    w->connection().onLogComplete(LogSnapshot::fromText(logOf(12)));
+    EXPECT_EQ(w->lv->lv()->Count(), 1);
+
+    // The refill works the filter out in slices between events.
+    w->tabs->setSelectedTab(2);
+    ASSERT_TRUE(waitUntil([&] { return !w->lv->isFiltering(); }));
+    EXPECT_EQ(w->lv->filter(), QStringLiteral("page1"));
+    EXPECT_EQ(shownPaths(*w->lv), QStringLiteral("/page1.html /page10.html /page11.html"));
+
+    w->lv->setFilter(QString());
+    EXPECT_EQ(w->lv->lv()->Count(), 12);
 }
 
 TEST_F(WindowTest, TheFileMenuExportsTheTable)
@@ -82,6 +122,18 @@
     QFile written(csv);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll().count("\r\n"), 3);
+
+    // With a filter, the same item writes the shown rows and no others.
+    w->lv->setFilter(QStringLiteral("page1"));
+    const QString filteredCsv = path(QStringLiteral("filtered.csv"));
+    w->lv->setAskSavePath([filteredCsv] { return filteredCsv; });
+    exportItem->trigger();
+    QFile filtered(filteredCsv);
+    ASSERT_TRUE(filtered.open(QIODevice::ReadOnly));
+    const QByteArray text = filtered.readAll();
+    EXPECT_EQ(text.count("\r\n"), 2);
+    EXPECT_TRUE(text.contains("/page1.html"));
+    EXPECT_FALSE(text.contains("/page0.html"));
 }
 
 } // namespace
